The board file fuzz target barely tests the keeper taking a board text from a driver. When the input loads, the keeper already holds that same board before the take. A take that reports success but does nothing therefore goes unnoticed, and so does a refused take that has already overwritten the board. A successful take is not checked at all. The target should offer each input to a keeper holding a fresh board. It should report a taken text that does not load or that gives a different board from loading it directly, and still report a refusal that changes the board.

The target does two things with each input. It loads the text and checks that the board survives being written back, then it hands the same text to `sim_board_take_text`. The second half has one check: if the take is refused, `sim_board_text(board)` must still equal `before`. Nothing looks at a take that succeeds, although the keeper's contract is that the text replaces the board.

The deeper problem is the state of `board` when the take starts. If the input loaded, `board` has just been reloaded from `written`, so it already is the board the input describes. Only an input that failed to load reaches the branch that loads an empty text and gives the keeper a fresh board. So whenever the text is a good one, the old board and the new board are the same, and no comparison made after the take could tell them apart.

Take an input that loads with `lock` at 2. At present `board.lock` is already 2 before the take, so a `sim_board_take_text` that returned true without doing anything would pass. With the new lines the keeper starts from the board of an empty text, whose lock is probably 0. The same faulty take leaves it there, and comparing it with `loaded`, where `lock` is 2, ends the fuzzer with a report. The refusal check gains as well. Suppose that input also names a trace the keeper cannot open, and a faulty take copies the board in before it returns false. Today `before` and the text afterwards both describe lock 2, so they match. Starting from the fresh board, they differ and the fault is reported.

I therefore load the fresh board before every take instead of only after a failed load. For an input that does not load, this is the same starting point as today, so that case loses nothing. I considered keeping the previous input's board as the starting point, which would vary it more, but then a finding would depend on the order of inputs and would not reproduce from a single file. A fresh board depends on nothing but the input in hand. An input that itself describes a fresh board still cannot show a take that does nothing, and that is acceptable because the other inputs can.

For the expected result I reuse `loaded`, which holds the state from loading the original input directly, before the write-back. After a successful take, `same_board` compares the keeper's board with it. I also compare `sim_board_text(board)` with `board_file_text(loaded)`, because the keeper passes its board on as text and both functions are meant to give the board as its file holds it. When the input did not load, `loaded` may be left over from an earlier input, so the result of the direct load has to be passed along, and a take that succeeds anyway must be reported before any comparison is made.

The reverse rule would be wrong. A text that loads may still be refused, since the keeper probably also checks that the trace can be opened, and inside `fuzz_run` opening any file but `/dev/null` fails. So a refusal of a loadable text is not a finding in itself; it only has to leave the fresh board as it was. The comment on the new function says this, so that nobody later tightens it into a false alarm.

The take checks go into a function of their own, which leaves the fuzz entry with the write-back checks and one call. The existing messages for a fresh board that does not load and for a refused text that changes the board keep their wording. The opening comment has to say that a taken text leaves the keeper with the board the text loads as. Useful seeds are an empty text, a text with a few settings away from their defaults, one that also names a trace, and one with a fault after some valid settings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated board's file on any text. A board that loads is written
 // back as a text that loads to the same board, and is written the same
-// again; the keeper that takes a board back from a driver keeps its board
-// whole when the text is refused.
+// again; the keeper that takes a board back from a driver then holds the
+// board the text loads as, and keeps its own whole when the text is refused.
 #include "fuzz_session.h"
 
 #include "board.h"
@@ -35,6 +35,28 @@
 sim_board& board = *new sim_board();
 sim_board_state& loaded = *new sim_board_state();
 
+// Hands text to a keeper that holds a fresh board, so that a take which does
+// nothing, or a refused one which does something, shows. loads: the text
+// loaded by itself, as the board in loaded. A text that loads may still be
+// refused (the trace it names cannot be opened).
+void check_take(const std::string& text, bool loads) {
+    std::string error;
+    if (!board_text_load(board, board.path, "", 0, &error))
+        fuzz_fail("a fresh board does not load"); // the keeper always holds a whole board
+    std::string before = sim_board_text(board);
+    if (!sim_board_take_text(board, text, &error)) {
+        if (sim_board_text(board) != before)
+            fuzz_fail("a refused board text changed the board");
+        return;
+    }
+    if (!loads)
+        fuzz_fail("the keeper took a board text that does not load");
+    if (!same_board(board, loaded))
+        fuzz_fail("the keeper took a board text as another board");
+    if (sim_board_text(board) != board_file_text(loaded))
+        fuzz_fail("the keeper hands out a board it took as another text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +64,8 @@
     fuzz_run([&] {
         std::string error;
         board.path = "fuzz.sim";
-        if (board_text_load(board, board.path, text, size, &error)) {
+        bool loads = board_text_load(board, board.path, text, size, &error);
+        if (loads) {
             loaded = board;
             std::string written = board_file_text(board);
             if (!board_text_load(board, board.path, written.data(), written.size(), &error))
@@ -51,13 +74,8 @@
                 fuzz_fail("a board written back loads as another board");
             if (board_file_text(board) != written)
                 fuzz_fail("a board written back changes when it is loaded again");
-        } else if (!board_text_load(board, board.path, "", 0, &error)) {
-            fuzz_fail("a fresh board does not load"); // the keeper always holds a whole board
         }
-        std::string before = sim_board_text(board);
-        if (!sim_board_take_text(board, std::string(text, size), &error) &&
-            sim_board_text(board) != before)
-            fuzz_fail("a refused board text changed the board");
+        check_take(std::string(text, size), loads);
     });
     return 0;
 }
